File replacement in the slot copy helper should hold up when a helper is killed, when two helpers overlap, or when the power fails.

- A leftover temporary file can make a later copy fail.
- Two writers of the same small file share one temporary name and can publish a half-written file.
- A rename is never flushed, so a move between file systems can lose both copies.

Temporary names must not clash, and abandoned ones in `run/tmp` should be cleared after a day. Renames should be flushed. A cross-device move must keep its source and report failure if that flush fails.

The helper replaces files by writing a temporary file, flushing it and renaming it over the target. That is the right pattern, but the present code only carries it through when one helper runs at a time and always finishes. I see three weak points: how temporary names are chosen, what happens to temporary files nobody finishes, and what is on disk once `rename` has returned.

The first is in `tempFor`. The name is built from `getpid()` and a counter that starts at 0 in each process, and `CopyFileAtomic` then opens it once with `O_EXCL`. Suppose process 4120 is killed during its first copy and leaves `.kelhub-4120-0.tmp` in `run/tmp`. When a later helper gets process id 4120, its first copy builds the same name, `open` fails with `EEXIST`, and `CopyFileAtomic` returns false although nothing is wrong with the source or the target.

`WriteSmallFile` has the opposite problem. It uses `path` plus `.new` with `O_TRUNC`, so a leftover never blocks it, but two helpers writing the same path share one file. If helper A has written and flushed its content, and helper B then opens the same name, B truncates the file A is about to publish. A's `rename` puts an empty or partial file under the real name, and B's own `rename` then fails with `ENOENT` because the temporary name is gone.

The third point is in `commitTemp`. It calls `fsync` on the file before the rename, which protects the content, but the new name lives in the directory, and the directory is not flushed. For a plain replacement, a power cut may bring the old file back, which is a tolerable outcome. For `MoveFile` across file systems it is worse: the source is unlinked right after the copy, and the two file systems write their metadata independently. The removal can reach the disk while the new name does not, and then neither name leads to the data.

I want one way to make a temporary file, so `openTemp` both chooses the name and opens it. It always uses `O_EXCL`, and on `EEXIST` it goes on to the next counter value, for at most 100 names. In the example above, the new process 4120 skips `.kelhub-4120-0.tmp` if it is still there and opens `.kelhub-4120-1.tmp`. Any other error is returned at once, so a missing or unwritable directory still fails on the first attempt with its own `errno`.

`WriteSmallFile` goes through the same function with mode 0644, so its permissions are still subject to the umask as before. Its temporary file now has a private name and sits in `run/tmp` when that is on the target's device. With two overlapping writers, each publishes its own complete content and the later rename wins. Keeping the `.new` name and adding `O_EXCL` would not be enough, because a single killed writer would then block that path for good.

That choice has a cost. The old `.new` leftover was reused by the next write, while private names would pile up in `run/tmp` after kills, as those of the copies already can. So the first time a process picks `run/tmp`, `sweepTemps` removes regular files there whose names have our prefix and suffix and which have not been written to for a day. I limit this to `run/tmp`, because the fallback directory beside the target may belong to the user, and scanning it for housekeeping seems out of place.

I considered checking whether the process id in the name is still alive instead of using age. A recycled id would make an abandoned file look alive, and an id from another process namespace would make a live file look dead. Age needs no such guess, since each write renews the modification time. If a helper is suspended for more than a day and its file is swept meanwhile, its `rename` fails, `commitTemp` returns false and the target stays as it was.

For durability I add `syncDirOf`, which opens the directory holding a path and flushes it. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a directory can be writable without being readable, which gives `EACCES` on `open`. I count those cases as done, because nothing more can be attempted there and moves into such places work today. Real errors such as `EIO` are reported.

The result of that flush cannot simply become the result of `commitTemp`. `CopyFileAtomic` promises that false means the target is untouched, and by the time the directory is flushed the rename has already happened. So `commitTemp` still returns true once the target is replaced, and passes the outcome of the flush through an optional `durable` pointer. Calling `syncDirOf` a second time from `MoveFile` would be simpler, but an error that the kernel has already reported once may not be reported again.

To hand that outcome to `MoveFile` without changing a public signature, I move the copying into an internal `copyOver`, and `CopyFileAtomic` becomes a thin call to it. On `EXDEV`, `MoveFile` unlinks the source only when `durable` is true. If the flush fails with `EIO`, the present code removes the source and returns true, while the new code returns false, leaves `errno` at `EIO` and keeps the source. The target then already holds the full copy, so both names exist, which is the safe side to fail on.

When the plain `rename` in `MoveFile` succeeds, I flush the target's directory first and then the source's, and ignore both results. The move has taken place, and returning false would tell the caller something untrue. `RunName` gets similar care: when it has just made the directory under `run/`, its parent is flushed, since a durable record in a directory that vanishes is of little use. A failure there does not stop the caller either.

One limit shifts slightly. When the fallback directory is used, the temporary tail is longer than `.new`, so a directory path very near the capacity of `HostPath` can now give `ENAMETOOLONG` for a small file. In return, a file name close to the file system's limit for a single name no longer fails because four characters are added to it. I think that is a fair trade, as the small files probably all live under `run/` with moderate paths.

Tests should place `.kelhub-<pid>-0.tmp` for the test's own process id in `run/tmp` before the first copy and check that the copy succeeds. With a fresh modification time the leftover must survive, and with one two days old it must be gone, as must not happen to an equally old file with an unrelated name. Two processes writing different contents to one path in a loop should leave a reader with one complete content or the other. The failing directory flush needs fault injection, so I would check that branch by reading unless the test setup already offers a way to fake `fsync`.

@@ -2,6 +2,7 @@
 // helper.
 #include "kelcopy/copyfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -38,32 +40,90 @@
   }
 }
 
-// A temporary name on dst's file system: run/tmp when that is on the same
-// device, else beside dst with a name of ours.
-bool tempFor(const char* dst, HostPath& out) {
-  static unsigned counter = 0;
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "/.kelhub-%d-%u.tmp", static_cast<int>(getpid()), counter++);
+// Flushes the directory that holds path, so that a name made, renamed or
+// removed there outlasts a power cut. Where directories cannot be flushed,
+// or this one not be read, that counts as done. False with errno set.
+bool syncDirOf(const char* path) {
+  HostPath dir;
+  dirOf(path, dir);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  int err = errno;
+  close(fd);
+  errno = err;
+  return ok;
+}
+
+// Whether name looks like one that openTemp gives.
+bool isTempName(std::string_view name) {
+  constexpr std::string_view head = ".kelhub-", tail = ".tmp";
+  return name.size() > head.size() + tail.size() && name.substr(0, head.size()) == head &&
+         name.substr(name.size() - tail.size()) == tail;
+}
+
+// Removes from dir the temporary files that killed helpers left: ours by
+// name and not written to for a day.
+void sweepTemps(const char* dir) {
+  constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+  DIR* d = opendir(dir);
+  if (!d) return;
+  std::time_t now = std::time(nullptr);
+  while (const dirent* e = readdir(d)) {
+    if (!isTempName(e->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime + kStaleSeconds < now) unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
+}
+
+// The directory for dst's temporary file: run/tmp when that is on the same
+// device (swept at its first use), else the one dst is in.
+void tempDirFor(const char* dst, HostPath& out) {
+  static bool swept = false;
   HostPath dir, run;
   dirOf(dst, dir);
   struct stat ds, rs;
   if (RunDir(run) && run.append("/tmp") && (mkdir(run.c_str(), 0777) == 0 || errno == EEXIST) &&
       stat(dir.c_str(), &ds) == 0 && stat(run.c_str(), &rs) == 0 && ds.st_dev == rs.st_dev) {
+    if (!swept) {
+      swept = true;
+      sweepTemps(run.c_str());
+    }
     out = run;
   } else {
     out = dir;
   }
-  if (!out.append(tail)) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  return true;
+}
+
+// Makes and opens a temporary file that is to replace dst and puts its name
+// in path. A name already taken, as by a killed helper with our process id,
+// is passed over. -1 with errno set.
+int openTemp(const char* dst, mode_t mode, HostPath& path) {
+  static unsigned counter = 0;
+  HostPath dir;
+  tempDirFor(dst, dir);
+  for (int tries = 0; tries < 100; ++tries) {
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "/.kelhub-%d-%u.tmp", static_cast<int>(getpid()), counter++);
+    path = dir;
+    if (!path.append(tail)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // Ends the writing of a temporary file: when everything went well (ok) it
 // is flushed, closed and renamed over dst; otherwise, or when one of those
-// fails, it is removed. errno tells the first failure.
-bool commitTemp(int fd, bool ok, const char* tmp, const char* dst) {
+// fails, it is removed. errno tells the first failure. After the rename
+// dst's directory is flushed too; as dst is replaced by then, a failure of
+// that shows only in *durable (false, with errno set).
+bool commitTemp(int fd, bool ok, const char* tmp, const char* dst, bool* durable = nullptr) {
   ok = ok && fsync(fd) == 0;
   int err = errno;
   if (close(fd) != 0 && ok) {
@@ -77,15 +137,22 @@
   if (!ok) {
     unlink(tmp);
     errno = err;
-  }
-  return ok;
+    return false;
+  }
+  bool flushed = syncDirOf(dst);
+  if (durable) *durable = flushed;
+  return true;
 }
 
 }  // namespace
 
 bool RunName(const char* sub, std::string_view dos, const char* suffix, HostPath& out) {
   if (!RunDir(out) || !out.append("/") || !out.append(sub)) return false;
-  if (mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  if (mkdir(out.c_str(), 0777) == 0) {
+    syncDirOf(out.c_str());
+  } else if (errno != EEXIST) {
+    return false;
+  }
   if (!out.append("/")) return false;
   for (char c : dos) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -123,14 +190,16 @@
   return true;
 }
 
-bool CopyFileAtomic(const char* src, const char* dst, const char* modeFrom) {
+namespace {
+
+// The work of CopyFileAtomic; durable is as for commitTemp.
+bool copyOver(const char* src, const char* dst, const char* modeFrom, bool* durable) {
   struct stat ms;
   if (stat(modeFrom ? modeFrom : src, &ms) != 0) return false;
-  HostPath tmp;
-  if (!tempFor(dst, tmp)) return false;
   int in = open(src, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  HostPath tmp;
+  int out = openTemp(dst, 0600, tmp);
   if (out < 0) {
     int err = errno;
     close(in);
@@ -152,23 +221,35 @@
     }
   }
   close(in);
-  return commitTemp(out, ok && fchmod(out, ms.st_mode & 07777) == 0, tmp.c_str(), dst);
+  return commitTemp(out, ok && fchmod(out, ms.st_mode & 07777) == 0, tmp.c_str(), dst, durable);
+}
+
+}  // namespace
+
+bool CopyFileAtomic(const char* src, const char* dst, const char* modeFrom) {
+  return copyOver(src, dst, modeFrom, nullptr);
 }
 
 bool MoveFile(const char* from, const char* to) {
-  if (rename(from, to) == 0) return true;
+  if (rename(from, to) == 0) {
+    syncDirOf(to);
+    syncDirOf(from);
+    return true;
+  }
   if (errno != EXDEV) return false;
-  if (!CopyFileAtomic(from, to, nullptr)) return false;
-  return unlink(from) == 0;
+  bool durable = false;
+  if (!copyOver(from, to, nullptr, &durable)) return false;
+  // The two file systems reach the disk in any order: from stays unless the
+  // name of the copy is known to be there. errno is that of the flush.
+  if (!durable) return false;
+  if (unlink(from) != 0) return false;
+  syncDirOf(from);
+  return true;
 }
 
 bool WriteSmallFile(const char* path, std::string_view content) {
   HostPath tmp;
-  if (!tmp.assign(path) || !tmp.append(".new")) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = openTemp(path, 0644, tmp);
   if (fd < 0) return false;
   return commitTemp(fd, writeAll(fd, content.data(), content.size()), tmp.c_str(), path);
 }
